CSV export accepts the open record's own .dat or .cfg file as its target, so one wrong pick in the Save dialog replaces the recording with CSV text. Such an export should be refused with a message saying why, leaving the record's files untouched.

Before `ExportCsv` creates its `SafeFile`, it checks only that a record is shown and that its data type has values. It never compares `path` with the files the record came from. The view passes the name through `WithDefaultExtension`, which leaves a name with any extension as typed, so a chosen `fault.dat` arrives unchanged. `SafeFile` guards against a failed write, but here the write succeeds: the old file is replaced just as it is meant to be, and the measurements are gone.

The refusal belongs next to the other two, before the file is opened, and it uses the same `fail` lambda so the user gets the usual warning box. I could refuse every `.dat` or `.cfg` name instead, but that would block harmless exports to unrelated files. Comparing the strings would miss a relative path or a symbolic link, and `SafeFile` follows links. Comparing `QFileInfo` objects resolves both and applies the platform's rule for letter case.

`m_strRecordPath` names the data file opened, so the configuration file has to be derived from it by exchanging the extension. I compare with the recorded path itself as well, which covers an extension spelled differently, such as `fault.DAT`. A target that does not exist yet cannot be one of the record's files, so the helper answers false for it at once. That also avoids comparing two missing files, for which `QFileInfo` equality is not meaningful.

With `/rec/fault.dat` open, exporting to `/rec/fault.dat` or `/rec/fault.cfg` currently passes both checks and goes on to open the `SafeFile`. With the new check, both return false with "the file belongs to the open record." Exporting to `/rec/fault.csv`, or to an existing `/rec/other.dat`, still reaches `SafeFile` as today. A test should pin down both refusals with the file bytes unchanged, a symbolic link to the data file, and a successful export to another `.dat` name in the same folder.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t CsvChunkSamples = 65536;
+
+// True when path names the data or configuration file of the record at recordPath, also through a
+// relative path or a symbolic link.
+bool IsRecordFile(const QString& path, const QString& recordPath)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;  // a new file
+    const QFileInfo opened(recordPath);
+    if (target == opened)
+        return true;
+    const QString base = opened.path() + u'/' + opened.completeBaseName();
+    const QString cfg = base + QStringLiteral(".cfg");
+    const QString dat = base + QStringLiteral(".dat");
+    return target == QFileInfo(cfg) || target == QFileInfo(dat);
+}
 
 } // namespace
 
@@ -50,6 +66,9 @@
     if (rec.m_dataType != CCOMTRADE::DataType::Binary && rec.m_dataType != CCOMTRADE::DataType::Ascii)
         return fail(QStringLiteral("the record's data file type \"%1\" has no values to export.")
                         .arg(comtradeText(rec.ft)));
+    // A safe save would replace the recording itself just as readily.
+    if (IsRecordFile(path, doc.record().m_strRecordPath))
+        return fail(QStringLiteral("the file belongs to the open record."));
     // A full disk or a device in place of the file keeps what was there.
     SafeFile file(path);
     if (!file.open())
